When a server or proxy offers several schemes, Digest always wins, even if its challenge names an algorithm that the linked libcurl does not implement, or a qop list with neither auth nor auth-int. The request then commits to a scheme it cannot answer, although Basic or NTLM may stand beside it. Such Digest challenges should be passed over in favour of another usable one. If nothing else is offered, the response should count as having no usable challenge. A stale Digest challenge of this kind should no longer keep the earlier credentials valid.

The choice of scheme rests on schemeRank, which today takes only the scheme name. For "digest" it returns 0, the best rank there is, and looks at nothing else. NTLM and Negotiate are treated more carefully: each is ranked only when curlHasFeature says that the linked libcurl supports it. Digest has no such check, although its challenge carries parameters that decide whether an answer is possible.

The two parameters that matter are algorithm and qop. Digest is computed by libcurl and not by this program, so an algorithm that libcurl does not know leaves the stream without a usable answer. The server then most likely sends the same challenge again, and the user's password looks rejected although it has never been tested. The declaration of authenticationFromResponseHeaders promises the strongest scheme offered that we can answer, so this is a gap against the stated contract.

Take a response with two challenges, Digest with realm "a", a nonce and algorithm=SHA-512-256, then Basic with realm "a", on a machine with libcurl 8.5.0. Under the present code schemeRank gives 0 for Digest and 2 for Basic, so best stays on Digest. With the new code canAnswerDigest returns false for the first challenge, because it asks for version 0x080700 or later. Digest therefore falls through to -1, Basic keeps 2, and Basic is chosen. With libcurl 8.7.0 the same header still selects Digest.

A second input shows the qop side. For a Digest challenge with qop="auth-conf" followed by an NTLM challenge, the present ranking is 0 for Digest and 1 for NTLM, where NTLM is built in, so Digest wins. In the new code neither "auth" nor "auth-int" is found in the list, Digest becomes -1 and NTLM is taken. With qop="auth, auth-int" the first item matches at once and Digest keeps rank 0.

The decision belongs in schemeRank and not in the loop that calls it. That loop already skips a negative rank, so an unanswerable Digest can use the same -1 as an unknown scheme, and the comparison needs no new condition. The price is that schemeRank has to receive the whole Challenge instead of the scheme string. The alternative of giving such a Digest a rank behind Negotiate would still commit to it when it stands alone, which only delays the failure.

There is no feature bit that I know of for the individual Digest algorithms, so curlHasFeature cannot answer the question. The version number can, and it should come from curl_version_info for the same reason as the feature bits: the library linked at run time may differ from the headers used at build time. As far as I know, SHA-256 for Digest came with 7.57.0, which is 0x073900, and SHA-512-256 with 8.7.0, which is 0x080700. Both numbers should be checked against libcurl's changelog, and a build may probably still leave an algorithm out.

Absent parameters must keep working. A challenge without algorithm means MD5, and parameter() gives an empty string for it, so the empty case is accepted together with "md5" and "md5-sess". A challenge without qop is the older form of Digest and is accepted too, so a bare Digest challenge still ranks 0. The algorithm name is lowercased before the comparison, because servers write "MD5-sess" and "md5-sess" alike. I do not demand a nonce here, since that would turn away challenges for a reason that has nothing to do with algorithm support.

The qop value is a comma-separated list, so comparing it whole would reject "auth,auth-int". A plain substring search would be wrong in the other direction, because "auth" occurs inside "auth-conf". That is why listHoldsToken splits at commas, trims and lowercases each item, and compares it completely. I accept "auth-int" on its own as well. Libcurl probably handles it only for requests without a body, but this function does not know the request, and refusing it would take away cases that may work today.

Several Digest challenges in one response need a thought. If the first names an unknown algorithm and the second names MD5, the new ranking passes over the first and settles on the second, so best points at the challenge that can be answered. The scheme is Digest either way, but the realm probably follows the chosen challenge. Libcurl reads the header on its own stream, and whether it also moves past the first Digest challenge still has to be checked. If it does not, the outcome is no worse than now, when Digest is chosen as well.

The stale check in challengeAfterCredentials needs the same test. Today any Digest challenge with stale=true returns early and leaves the object valid, so that the same password can go out with the new nonce. If that challenge uses an algorithm or qop we cannot answer, sending again achieves nothing. With canAnswerDigest in the condition, the loop goes on to the next challenge, and an answerable stale challenge further along still leads to the early return. The request code calls challengeAfterCredentials and also builds a new authentication object from response headers, so another scheme can probably take over there.

Callers notice one more difference. A response whose only challenge is such a Digest now yields no authentication object, where it used to yield a Digest object. The declaration already describes a null result for the case that no challenge is usable, and the request code checks the pointer in at least one place before using it. Every signature in the header stays as it is, because schemeRank and the new helpers live in the anonymous namespace.

Tests should pin the cases that do not depend on the installed libcurl. An invented algorithm name next to Basic must give Basic, and alone it must give null. An algorithm of MD5 in any case, or none at all, next to Basic must give Digest. A qop of "auth-conf" must lose to Basic, while "auth-conf, auth" must not. For the stale case, an object made from an MD5 challenge should stay valid after stale=true with MD5 and become invalid after stale=true with the invented algorithm. SHA-512-256 needs an expectation that follows the version reported at run time.

@@ -22,6 +22,22 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a comma-separated list, such as the qop "auth,auth-int", holds the token, which is given
+// in lower case. Items are compared whole, so "auth" is not found in "auth-conf"; their case and
+// the blanks around them do not count.
+bool listHoldsToken(const std::string &list, std::string_view token)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = ZRHTTPHeaderFields::trimmed(list.substr(start, end - start));
+        if (ZRHTTPHeaderFields::lowercased(item) == token)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Asks the libcurl linked at run time, so NTLM and Negotiate are only ranked where that build
 // supports them.
 bool curlHasFeature(int feature)
@@ -30,14 +46,42 @@
     return info && (info->features & feature);
 }
 
+// Also asks the libcurl linked at run time. Versions are written as libcurl does: 0x073900 is
+// 7.57.0.
+bool curlIsAtLeast(unsigned int version)
+{
+    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
+    return info && info->version_num >= version;
+}
+
+// Whether libcurl can compute an answer to this Digest challenge.
+bool canAnswerDigest(const ZRHTTPAuthentication::Challenge &challenge)
+{
+    // A qop list must offer a value we know. No list at all is the older form of Digest, which is
+    // answered without one.
+    const std::string qop = challenge.parameter("qop");
+    if (!qop.empty() && !listHoldsToken(qop, "auth") && !listHoldsToken(qop, "auth-int"))
+        return false;
+    // A challenge that names no algorithm means MD5.
+    const std::string algorithm = ZRHTTPHeaderFields::lowercased(challenge.parameter("algorithm"));
+    if (algorithm.empty() || algorithm == "md5" || algorithm == "md5-sess")
+        return true;
+    // No feature bit tells about the newer algorithms, so the version that brought them decides.
+    if (algorithm == "sha-256" || algorithm == "sha-256-sess")
+        return curlIsAtLeast(0x073900);
+    if (algorithm == "sha-512-256" || algorithm == "sha-512-256-sess")
+        return curlIsAtLeast(0x080700);
+    return false;
+}
+
 // Lower is preferred: the strongest scheme that takes a password, Negotiate only when alone, since
 // without a Kerberos ticket it cannot succeed and would shut out a password the user has.
-int schemeRank(const std::string &scheme)
-{
-    // Unknown schemes get -1 and are never chosen. For "Basic, Digest" Digest wins with rank 0;
-    // for "Negotiate, Basic" Basic wins with 2 over 3.
-    const std::string lower = ZRHTTPHeaderFields::lowercased(scheme);
-    if (lower == "digest")
+int schemeRank(const ZRHTTPAuthentication::Challenge &challenge)
+{
+    // Unknown schemes, and Digest challenges libcurl cannot answer, get -1 and are never chosen.
+    // For "Basic, Digest" Digest wins with rank 0; for "Negotiate, Basic" Basic wins with 2 over 3.
+    const std::string lower = ZRHTTPHeaderFields::lowercased(challenge.scheme);
+    if (lower == "digest" && canAnswerDigest(challenge))
         return 0;
     if (lower == "ntlm" && curlHasFeature(CURL_VERSION_NTLM))
         return 1;
@@ -222,7 +266,9 @@
     int bestRank = 0;
     const auto challenges = challengesFromHeaderValue(field->second);
     for (const Challenge &challenge : challenges) {
-        const int rank = schemeRank(challenge.scheme);
+        // The whole challenge is ranked: the parameters of a Digest challenge decide whether it
+        // can be answered, and one that cannot leaves the choice to the others.
+        const int rank = schemeRank(challenge);
         // The lowest rank wins; among equal ranks the first challenge stays.
         if (rank >= 0 && (!best || rank < bestRank)) {
             best = &challenge;
@@ -266,8 +312,10 @@
         const auto field = headers.find(_proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
         if (field != headers.end()) {
             for (const Challenge &challenge : challengesFromHeaderValue(field->second)) {
+                // A new nonce helps only in a challenge that libcurl can answer.
                 if (ZRHTTPHeaderFields::lowercased(challenge.scheme) == "digest"
-                    && ZRHTTPHeaderFields::lowercased(challenge.parameter("stale")) == "true")
+                    && ZRHTTPHeaderFields::lowercased(challenge.parameter("stale")) == "true"
+                    && canAnswerDigest(challenge))
                     return;
             }
         }
